The pinned number checks for packed RGB to YV12 lean on blocks of one colour, which cannot reveal a misplaced luma value or a pixel missing from the chroma sum. Pin blocks of four different pixels for all five layouts, and have failures name the whole block.

The RGB565 entries at the end of PinnedBlocks all go through uniform, which takes one word and one luma value for the whole block. Such a block checks the weights but not the arrangement: if a converter writes the luma of pixels 2 and 3 in the wrong order, or counts one pixel twice and another not at all in the chroma sum, 0x07E0 everywhere still gives 142, 55 and 35. The other layouts probably rest mostly on uniform blocks too, so I want the same kind of mixed block for each of them.

I use two blocks per layout: red, green, black, white, and green, blue, black, white. Red, green and blue together would be a poor choice, because their weights cancel at equal strength and the chroma comes out at 128, as for grey. The first block has a negative U sum and the second a negative V sum, and neither is a multiple of 1024, so both pin the rounding direction. For RGB555 the first U sum is -38 * 248 - 74 * 248 = -27776, or -27.125 after dividing by 1024. Rounding down gives 100, where truncation would give 101. In RGB565 green reaches 252 and white is no longer neutral, so V of the same block is 131 instead of 132. The black pixel of the RGB555 blocks is 0x8000, so bit 15 also has to be ignored next to other colours.

The random-frame checks already compare the converters with the model, but a mistake shared by both would pass there. Here the literal numbers are compared with the converter and with ModelLuma, ModelU and ModelV separately, so the expectations have to be worked out by hand from the weights.

The trace needs to follow, since it prints only pixels[0] and pixels[1]. For the second ARGB block it would read "ARGBToYV12 ff00 ff" and leave out the black and white pixels. Going over b.pixels makes it "ARGBToYV12 ff00 ff 0 ffffff", which is enough to recompute the sums from a failure message. Uniform blocks then show their value four times, which is harmless.

@@ -124,6 +124,16 @@
   uniform(kRgb565, 0xF800, 79, 91, 236);
   uniform(kRgb565, 0x07E0, 142, 55, 35);
   uniform(kRgb565, 0x001F, 40, 236, 110);
+  // Four different pixels: each luma value in its own place, and one chroma sum over the block,
+  // negative for U in the first block of a layout and for V in the second, rounded down once.
+  for (const Source* s : {&kArgb, &kRgba, &kAbgr}) {
+    blocks.push_back({s, {kRed, kGreen, 0, kWhite}, {81, 144, 16, 235}, 100, 132});
+    blocks.push_back({s, {kGreen, kBlue, 0, kWhite}, {144, 40, 16, 235}, 137, 100});
+  }
+  blocks.push_back({&kRgb555, {0x7C00, 0x03E0, 0x8000, 0x7FFF}, {79, 140, 16, 229}, 100, 132});
+  blocks.push_back({&kRgb555, {0x03E0, 0x001F, 0x8000, 0x7FFF}, {140, 40, 16, 229}, 137, 100});
+  blocks.push_back({&kRgb565, {0xF800, 0x07E0, 0, 0xFFFF}, {79, 142, 16, 231}, 100, 131});
+  blocks.push_back({&kRgb565, {0x07E0, 0x001F, 0, 0xFFFF}, {142, 40, 16, 231}, 136, 100});
   return blocks;
 }
 
@@ -151,8 +161,10 @@
 TEST(ToYv12Pinned, BlocksGiveTheEquationsNumbers) {
   TestRng rng(405);
   for (const Block& b : PinnedBlocks()) {
-    SCOPED_TRACE(::testing::Message()
-                 << b.source->name << " " << std::hex << b.pixels[0] << " " << b.pixels[1]);
+    ::testing::Message trace;
+    trace << b.source->name << std::hex;
+    for (const uint32_t pixel : b.pixels) trace << " " << pixel;
+    SCOPED_TRACE(trace);
     const std::vector<uint8_t> src = BlockBytes(b, rng);
     const int rowBytes = 2 * b.source->bytesPerPixel;
     uint8_t y[4], u = 0, v = 0;
